The start screen draws a scroll bar between its two scroll buttons, but the bar is dead to the mouse: a long text can only be moved by holding a button and waiting. Pressing on the bar should take the text to the matching place, from its beginning at the bar's top to its end at the bottom. The text should then follow the pointer until the button is released, even when the pointer strays off the bar. A reset during such a drag must still leave the text at the top. The text must also not stay scrolled past its end when the raster grows. The buttons keep working as they do now.

Update reacts to the held left button in two places only, the areas tested by OnScrollDown and OnScrollUp. Render, however, draws a third control, kScrollBar, in the same column between those two buttons. A player who presses there gets nothing, because neither test matches and the if chain ends without touching scroll_. The screen offers something that looks like a scroll bar and behaves like decoration.

The cost grows with the length of the text. A button moves the text by kScrollSpeed * dt, and the header sets kScrollSpeed to 100 pixels a second. The text's reach is its written height less the height of its view, so a tall text takes several seconds to cross, and going back takes as long again.

Take a raster of 800 by 600 and a written text height of 1024. With the header's constants, the view runs from 120 to 568, so it is 448 high and the text can scroll by 576 pixels. The bar covers x from 684 to 716 and y from 152 to 536, a length of 384. A press at (700, 344) changes nothing today: 344 is below the upward button's area and above the downward one's. With the bar alive, that press is halfway along it and puts scroll_ at 288 straight away, where the downward button would need 2.88 seconds.

I map the pointer absolutely: its share of the bar's length, times the furthest scroll. The alternative is a relative drag, where the text moves by the pointer's movement since the press. That suits a bar with a visible thumb to grab, and this one is a single image without one. Absolute placement gives a plain click a meaning and needs no remembered starting point.

I also considered drawing a thumb. It would need either a ninth image or an extra quad from an existing one, and it would change what Render sends to the device for every start screen. The text itself already shows where the player is, so I leave the picture as it is and only make the bar answer.

Following the pointer needs one piece of memory: what the button took hold of when it went down. Without it, a drag would stop as soon as the pointer slipped sideways off a strip 32 pixels wide, and a drag past the bar's end would land on a button and start its slow scroll. So the first Update that finds the button held records either the bar or elsewhere, and that record stands until an Update finds the button released.

The record also protects the present use of the buttons. A player who holds the upward button and lets the pointer slide down onto the bar has not asked for a jump, and since that press began elsewhere, the bar ignores it. A press that began elsewhere can still pass onto a button and scroll, exactly as the present chain allows. Only a press that began on the bar keeps the buttons quiet, and that press does nothing today until it slides onto a button.

I keep this record as a variable in the unnamed namespace. The class describes a single start screen reached through g_hud, and the record only matters while that screen is up, so one variable is enough. The price is that it would outlive a CHud object, so the first Update of a screen, the one that sets state_ to kShown, clears it. A second screen made later in the same process then starts with nothing held.

The edges need care. OnScrollUp and OnScrollDown include their limits, so y = 152 and y = 536 in the example already belong to the buttons, and I make the bar's own test strict in y so that they stay there. During a drag the share is clamped to the range from 0 to 1, so a pointer above the bar gives the beginning and one below it gives the end. When the raster is too low to leave room between the buttons, the bar's length is not positive: no press can start on it, and a drag already under way leaves scroll_ alone instead of dividing by that length.

The furthest scroll cannot simply be scroll_ + remaining_. The header says that remaining_ is kept by the render, so it describes the last frame drawn, and it is zero before the first one. I compute the end from textHeight_ and the raster height instead, in a helper that Render uses as well. Both then agree on where the writing stops, and a text shorter than its view has an end of zero, so the bar cannot move it.

Sharing that end exposes a related fault in Render. It turns a negative amount of text below the view into a zero remaining_, but leaves scroll_ as it is. Suppose the text of 1024 pixels is at its end on a raster 480 high, where the view is 328 and scroll_ is 696. If the raster grows to 600, the end is 576, but scroll_ stays at 696 and only 328 of the view's 448 rows hold text, with 120 left empty. The camera manager has a Resize, so this can probably happen while the screen is up. Limiting scroll_ to the end in Render brings it to 576 and fills the view, and it matches what a press at the bottom of the bar gives.

Reset is the other place that must know about the drag. It sets scroll_ to zero, but if the bar were still held, the next Update would move the text straight back under the pointer. So Reset turns a hold on the bar into a press that began elsewhere, and the text stays at the top until the player releases and presses again. A button held during Reset goes on scrolling as it does now.

The rectangle used for the press should be the one that is drawn, so both come from one helper. Its values are the ones Render passes today: the left edge at half the width plus kButtonLeft, the top at kUpBottom, and the length h - kDownTop - kUpBottom. The drawn bar therefore does not move, and a later change to the layout cannot separate the picture from the area that answers.

A test should press at (700, 344) on the 800 by 600 raster and expect half the reach, then move the held pointer sideways and past both ends and expect it to follow and stop at 0 and at the end. It should start a press on the upward button, slide onto the bar and expect no jump. It should call Reset during a drag and expect the offset to stay 0 through the next Update. Finally, it should scroll to the end, enlarge the raster, render, and expect ScrollOffset to equal the new end with RemainingBelow at 0.

@@ -35,6 +35,13 @@
 constexpr float kTextLeft = 276.0f; // from the centre
 constexpr float kButtonSize = 32.0f;
 
+// What the held mouse button took hold of when it went down. The scroll bar keeps the pointer
+// until the release, wherever it goes; a press that began elsewhere works the buttons it passes
+// over, but never the bar.
+enum class Grip { kNone, kBar, kElsewhere };
+// One start screen is up at a time, so its grip is kept here; the screen clears it coming up.
+Grip g_grip = Grip::kNone;
+
 void SetState(OvInt32 state, std::uintptr_t value) {
     OvEngineInstancePtr->dOpenDevice.setRenderState(state, reinterpret_cast<void*>(value));
 }
@@ -43,6 +50,37 @@
 float Height(const OvTexture* t) { return t != nullptr && t->raster != nullptr ? float(t->raster->height) : 0.0f; }
 
 bool Within(float v, float low, float high) { return v >= low && v <= high; }
+
+// The scroll bar between the two buttons, in pixels of the raster; as wide as a button. Its length
+// is not positive when the raster is too low to leave room between them.
+struct ScrollBar {
+    float left;
+    float top;
+    float length;
+};
+
+// The bar for a raster of width w and height h: where it is drawn and where it takes the pointer.
+ScrollBar BarOf(float w, float h) {
+    return {w / 2 + CHud::kButtonLeft, CHud::kUpBottom, h - CHud::kDownTop - CHud::kUpBottom};
+}
+
+// Whether a press at x, y takes hold of the bar; the edges it shares with the buttons are theirs.
+bool OnScrollBar(const ScrollBar& bar, float x, float y) {
+    return Within(x, bar.left, bar.left + kButtonSize) && y > bar.top && y < bar.top + bar.length;
+}
+
+// The share of the whole scroll that the height y stands for on a bar of positive length: 0 at its
+// top and above, 1 at its bottom and below.
+float BarShare(const ScrollBar& bar, float y) {
+    return std::clamp((y - bar.top) / bar.length, 0.0f, 1.0f);
+}
+
+// The height of the text's view in a raster h high: from the upward button's row to the downward
+// button's.
+float ViewHeight(float h) { return std::max(h - CHud::kDownBottom - CHud::kUpTop, 0.0f); }
+
+// The furthest scroll: the end of the writing at the view's bottom, 0 for a text that fits.
+float ScrollEnd(float textHeight, float h) { return std::max(textHeight - ViewHeight(h), 0.0f); }
 
 // The height of what is written on a text image: down to its last row with ink (a pixel unlike the
 // paper of its bottom left corner) and as much paper again as there is above its first. Images
@@ -155,6 +193,7 @@
         input->SetPointerMode(true);
         // A request made before the screen was up does not dismiss it.
         input->TakeContinueRequest();
+        g_grip = Grip::kNone; // nor does a hold on an earlier screen's bar carry over
         state_ = kShown;
         return;
     }
@@ -167,12 +206,24 @@
         RasterSize(&w, &h);
         const float x = input->PointerX();
         const float y = input->PointerY();
+        const ScrollBar bar = BarOf(w, h);
+        if (g_grip == Grip::kNone) {
+            // The button has just gone down: what is under the pointer now decides until the release.
+            g_grip = OnScrollBar(bar, x, y) ? Grip::kBar : Grip::kElsewhere;
+        }
         const float step = kScrollSpeed * dt;
-        if (OnScrollDown(x, y, w, h) && remaining_ > 0.0f) {
+        if (g_grip == Grip::kBar) {
+            // The text follows the pointer, beside the bar and past its ends too.
+            if (bar.length > 0.0f) {
+                scroll_ = BarShare(bar, y) * ScrollEnd(textHeight_, h);
+            }
+        } else if (OnScrollDown(x, y, w, h) && remaining_ > 0.0f) {
             scroll_ += std::min(step, remaining_); // the writing's end stops at the view's bottom
         } else if (OnScrollUp(x, y, w, h)) {
             scroll_ = scroll_ > step ? scroll_ - step : 0.0f;
         }
+    } else {
+        g_grip = Grip::kNone;
     }
     if (input->TakeContinueRequest()) {
         state_ = kDismissed;
@@ -187,6 +238,10 @@
 
 bool CHud::Reset() {
     scroll_ = 0.0f;
+    // A bar still held would take the text back to the pointer: it is let go until the next press.
+    if (g_grip == Grip::kBar) {
+        g_grip = Grip::kElsewhere;
+    }
     return true;
 }
 
@@ -219,9 +274,12 @@
     RasterSize(&w, &h);
     // The text's view runs from the upward button's row to the downward button's.
     const float viewTop = kUpTop;
-    const float viewHeight = h - kDownBottom - kUpTop > 0.0f ? h - kDownBottom - kUpTop : 0.0f;
-    const float below = textHeight_ - scroll_ - viewHeight;
-    remaining_ = below > 0.0f ? below : 0.0f;
+    const float viewHeight = ViewHeight(h);
+    // A raster that has grown leaves less to scroll: the writing's end comes back to the view's
+    // bottom instead of leaving the view empty below it.
+    const float end = ScrollEnd(textHeight_, h);
+    scroll_ = std::min(scroll_, end);
+    remaining_ = end - scroll_;
     if (state_ != kShown || OvEngineInstancePtr == nullptr ||
         OvEngineInstancePtr->dOpenDevice.setRenderState == nullptr ||
         OvEngineInstancePtr->dOpenDevice.im2DRenderIndexedPrimitive == nullptr) {
@@ -257,7 +315,8 @@
         }
     }
     DrawImage(kScrollUp, cx + kButtonLeft, kUpTop, kButtonSize, kButtonSize);
-    DrawImage(kScrollBar, cx + kButtonLeft, kUpBottom, kButtonSize, h - kDownTop - kUpBottom);
+    const ScrollBar bar = BarOf(w, h);
+    DrawImage(kScrollBar, bar.left, bar.top, kButtonSize, bar.length);
     DrawImage(kScrollDown, cx + kButtonLeft, h - kDownTop, kButtonSize, kButtonSize);
     const float messageHeight = Height(textures_[kMessage]) < kDownBottom ? Height(textures_[kMessage]) : kDownBottom;
     DrawImage(kMessage, cx - Width(textures_[kMessage]) / 2, h - messageHeight, Width(textures_[kMessage]),
